The marker in README.txt tells the user to replace the file to choose a mode, but nothing here says which modes the primary display offers. Users have to look the sizes up in Windows or guess.

Please support a `/modes` argument that prints the sizes the primary display offers, one per line as in 1920x1080, widest first and each size once. With it, README.txt must not be created or changed. If no mode can be listed, print a one-line message and end with status 1. Runs without that argument must behave as they do today.

The program has one job today: it finds the primary display, reads its current mode and puts that into README.txt next to a marker. The marker says "replace this file to choose a mode", so the file is also how the user picks a different one. The weak spot is that the user gets an invitation to choose but no list to choose from. `main()` takes no parameters, so an argument has no effect on what it does.

Windows can answer the question through a function the code already calls. `readPrimaryMode` passes `ENUM_CURRENT_SETTINGS` to `EnumDisplaySettingsW` to get the mode in use. The same function takes an index from 0 upwards instead, and returns false once the index is past the last mode. No new header or library is needed for the listing, only a loop over that index for the right device.

Picking the right device is the part worth sharing. The loop in `readPrimaryMode` walks the display devices, skips those without `DISPLAY_DEVICE_PRIMARY_DEVICE`, and reads the mode inside the same loop body. If the listing had its own copy of that search, the two could drift apart and the list could describe another screen than the one written to README.txt. I move the search into `findPrimaryDisplay`, which fills a `DISPLAY_DEVICEW` and returns true at the first primary device. `readPrimaryMode` then reads the current mode from it. It still returns false when there is no primary device, when Windows gives no settings, or when either dimension is zero.

The raw enumeration is not fit to print as it is. Windows lists a size again for each refresh rate and colour depth, while the file's mode is only a width and a height, so the user would see the same text many times. I also do not want to rely on any order in what Windows returns. The output should therefore hold each size once, sorted by width and then by height.

One way to do that is to remember the sizes already printed. A fixed array needs a limit and a rule for when it is full, and a `std::vector` would bring a C++ library container into a program that so far uses the Windows API and C functions. I prefer repeated passes: each one finds the largest size strictly below the one printed last, prints it, and stops when there is none. That costs one full enumeration per distinct size plus a final one, which is acceptable for a command a person runs once. It also always ends, because the printed size falls strictly on every pass, even if the display's modes change meanwhile.

To compare sizes in one step, I pack the width into the upper 32 bits and the height into the lower 32 bits of a `ULONGLONG`. Suppose the display reports 1280x720 at 60 Hz, 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and 1920x1200 at 60 Hz. The first pass prints 1920x1200, the second 1920x1080, the third 1280x720, and the fourth finds nothing smaller and stops. The 144 Hz entry adds no line, since its packed value equals that of the 60 Hz entry. Under the present code, a run with `/modes` on that machine goes down the ordinary README.txt path and lists nothing.

`main` has to look at the argument before it checks the README.txt attributes, so that a listing run neither creates the file nor rewrites one. I accept `/modes` only when it is the sole argument. Any other argument list goes on to the existing path, because such arguments are ignored now and rejecting them would be a separate change in behaviour. The script that starts this program probably passes none, and then `argc` is 1 and the flow is the old one.

Some cases need care. A mode with a zero width or height is skipped, which matches the check `readPrimaryMode` makes on the current mode. If there is no primary device, or it yields no usable mode, `listModes` returns false, and `main` prints a one-line message and returns 1, in line with the convention the header comment describes. That comment has to mention the option and the second reason for status 1. Whether game mode accepts every listed size still has to be checked on the side that reads the file; the list states what the display offers.

A test on a real display should pin down that `/modes` prints distinct lines in descending order, that the current mode is probably among them, and that the folder is untouched both with and without an existing README.txt. Starting the program without arguments in an empty folder should still write the current mode and the marker. With no primary device available, `/modes` should end with status 1 and the one-line message.

@@ -3,8 +3,9 @@
 // the display scaling, followed by a line that marks the file as written here.
 // A README.txt of the user's own is left as it is; one written here before is
 // written again, for the display as it is now. cmd alone cannot ask Windows
-// for the mode. Ends with status 1 and a one-line message where no file can
-// be written.
+// for the mode. Given /modes, it prints the sizes that display offers instead,
+// widest first, and touches no file. Ends with status 1 and a one-line message
+// where no file can be written or no mode can be listed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,22 +15,30 @@
 static const char MARKER[] = "Written by Start Ghostrail.cmd for the display it found; replace this file to choose a mode.";
 // A file written here is a mode and the marker; anything longer is the user's.
 static const DWORD LONGEST_WRITTEN = 256;
+// Lists the modes to choose from, in place of writing the file.
+static const char MODES_OPTION[] = "/modes";
 
 // Windows lists its display devices in no set order; the primary one holds the
 // desktop's origin, and is where game mode switches without a device named.
+static bool findPrimaryDisplay(DISPLAY_DEVICEW *device)
+{
+    device->cb = sizeof *device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, device, 0); i++) {
+        if (device->StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)
+            return true;
+    }
+    return false;
+}
+
 static bool readPrimaryMode(DEVMODEW *mode)
 {
     DISPLAY_DEVICEW device;
-    device.cb = sizeof device;
-    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); i++) {
-        if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE))
-            continue;
-        *mode = {};
-        mode->dmSize = sizeof *mode;
-        return EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, mode) && mode->dmPelsWidth > 0 &&
-               mode->dmPelsHeight > 0;
-    }
-    return false;
+    if (!findPrimaryDisplay(&device))
+        return false;
+    *mode = {};
+    mode->dmSize = sizeof *mode;
+    return EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, mode) && mode->dmPelsWidth > 0 &&
+           mode->dmPelsHeight > 0;
 }
 
 // A plain file that holds the marker; never through a link, which the user
@@ -63,8 +72,43 @@
     return CloseHandle(file) && whole;
 }
 
-int main()
+// Windows lists a size again for each refresh rate and colour depth, in no
+// order to rely on; each pass prints the largest size below the last one.
+static bool listModes()
 {
+    DISPLAY_DEVICEW device;
+    if (!findPrimaryDisplay(&device))
+        return false;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    bool any = false;
+    ULONGLONG last = ~0ULL;
+    for (;;) {
+        ULONGLONG next = 0;
+        for (DWORD i = 0; EnumDisplaySettingsW(device.DeviceName, i, &mode); i++) {
+            if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0)
+                continue;
+            ULONGLONG size = ((ULONGLONG)mode.dmPelsWidth << 32) | mode.dmPelsHeight;
+            if (size < last && size > next)
+                next = size;
+        }
+        if (next == 0)
+            return any;
+        printf("%lux%lu\n", (DWORD)(next >> 32), (DWORD)next);
+        any = true;
+        last = next;
+    }
+}
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && strcmp(argv[1], MODES_OPTION) == 0) {
+        if (listModes())
+            return 0;
+        printf("Windows lists no modes for the display.\n");
+        return 1;
+    }
+
     DWORD disposition;
     if (GetFileAttributesW(README) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
         disposition = CREATE_NEW;
